The ogre's arms are rigid from shoulder to hand, although its legs already have knees. It therefore runs, bites and flinches with arms like posts. In idle1 the gesture meant as scratching its head leaves the hand far below the head. Give both arms an elbow that folds forward only, and use it in every sequence: a slight bend at ease, a pumping bend in the runs, arms that fold and then shoot straight with the bite, and forearms drawn up in pain. In idle1 the right hand should actually reach the head and scratch it. Bones and sequences that exist today keep their names and order.

Each arm today is one bone with two shapes on it: a limb from (0, 15, 7) to (3, 20, -7), mirrored for the right side, and a hand ball centred at (4, 20, -10). Both shapes are bound whole to `arm`, so every pose can only swing the complete arm about the shoulder. The legs are built differently, because thigh and shin have separate bones that meet at the knee.

The head scratch in idle1 shows the cost most clearly. At t = 0 the raise is at its peak, with `armR` turned -0.9 about y and 0.5 about x. Relative to the shoulder at (0, -15, 6), the right hand's rest centre is (4, -5, -16). The studio model format applies the x turn first and the y turn second, so the hand ends up near (15, -12, -1) in model space. The eyes sit at z = 25 and the horns start at z = 28, so the hand waves in front of the belly and gets nowhere near the head.

Larger shoulder angles alone would not cure this. The hand's centre is about 17 units from the shoulder, and a rigid arm keeps it at that distance in every pose. I could swing the arm up beside the head, but it would point there like a raised pole. A scratch needs the upper arm to go up and the forearm to fold back towards the head, which means a joint between them.

I therefore split each arm at its midpoint. The midpoint of the existing limb is (1.5, 17.5, 0), and the shoulder bone sits at (0, 15, 6), so the forearm bone's offset from its parent is (1.5, 2.5, -6), with y negated on the right. The upper arm shape ends at that point, the forearm shape starts there, and the hand moves to the forearm bone. The hand keeps its rest centre, so the standing silhouette keeps its reach.

At the knee, thigh and shin simply meet end to end. The elbow has to fold much further, up to about 1.4 radians in the scratch, and two tapered limbs might show a notch on the outside of such a bend. I put a small ball centred exactly on the joint. Turning the elbow leaves the centre of that ball where it is, so it covers the joint at every angle. It costs one more shape per arm, which seems acceptable.

The sign of the bend is easy to get wrong. With x forward and z up, a positive turn about y carries a hanging limb backwards, which is right for a knee and wrong for an elbow. I want that rule in one place, so `bendElbows` takes two positive bends and writes them as negative y angles. The sequences then speak only of how far an elbow is bent. A shared `restBend` of 0.2 gives the arm at ease the same slight bend wherever it appears.

In the walk cycle each elbow should fold more while its arm is in front and open while it is behind. The left arm is foremost when `s` is -1, so its bend is `swing * (0.8f - 0.4f * s)`, and the right arm takes the opposite sign. With run1's swing of 0.55, the bends at t = 0.25 are 0.22 on the left and 0.66 on the right, and at t = 0.75 they swap. The factor never drops below 0.4, so no clamp is needed to keep the elbow from bending backwards.

For idle1 I compute the raise once as `lift`, using the same clamped quarter-shifted wave as before, so the arm still goes up and comes down at the same moments of the loop. At t = 0 the shoulder turns -1.7 about y and 0.8 about x, and the elbow bends 1.3. Worked through, the hand's centre lands near (6.4, -14, 18.7). That is beside the head and a little below eye level, close enough for the hand ball to touch it.

A hand that merely rests there would not read as scratching, so the elbow also rocks by up to 0.15 radians, six times per loop. The rocking is multiplied by `lift`, so it fades out as the arm comes down. At t = 0.5 `lift` is 0 and both elbows are at 0.2. Six is a whole number of cycles, so the rocking returns to its starting value where the loop restarts.

In hit1 both arms already rise with `lunge`, and I leave those shoulder angles alone. The elbows fold early and open again by the middle: at t = 0.25 the bend is about 0.96, and at t = 0.5 it is 0 to within rounding. The arms at the peak are thus as straight as today and reach equally far, but they get there with a thrust. After the peak the bend eases back to 0.2. The clamp on `wave(t)` matters here, because its negative half would otherwise push the elbows the wrong way.

In pain1 the arms are thrown outward by up to 1.0 radian. The elbows follow the same `hit` curve and go from 0.2 to 1.0, so the forearms come up as if to shield the body. The plain idle only needs the rest bend and a small sway of 0.05 that follows the breathing, which keeps the bend between 0.15 and 0.25.

For compatibility, I append the two new bones after the shins. The existing bones keep their indices and names, and each parent still comes before its child. No sequence gains or loses frames or changes its label. What does change is the bone count, the shapes and the arm motion, and any check that counts bones or compares whole poses would need a look; I think such a check is unlikely.

A test should pin the behaviour and not the decoration. Each forearm should have its own arm as parent, and its y angle should stay at or below zero in every frame of every sequence, allowing for the 16-bit quantisation. A second useful check poses idle1 at frame 0 and confirms that the right hand is well above the shoulder, where today it is below it. The first and last frames of each sequence should still agree.

@@ -28,6 +28,19 @@
   // the knee at z = -19, where the thigh shape ends and the shin shape starts.
   const int shinL = b.addBone("shin_left", legL, {0, 1, -9});
   const int shinR = b.addBone("shin_right", legR, {0, -1, -9});
+  // The shoulders are at (0, +-15, 6) in model coordinates, so these offsets put the elbows at
+  // (1.5, +-17.5, 0), where the upper arm shape ends and the forearm shape starts.
+  const int forearmL = b.addBone("forearm_left", armL, {1.5f, 2.5f, -6});
+  const int forearmR = b.addBone("forearm_right", armR, {1.5f, -2.5f, -6});
+
+  // Sets how far each elbow is bent, in radians from straight. Bends are given as positive numbers
+  // and turned about negative y, the opposite way to the knees, so that a bend always brings the
+  // hand forward and up.
+  auto bendElbows = [&](Pose& p, float left, float right) {
+    p.angles[forearmL].y = -left;
+    p.angles[forearmR].y = -right;
+  };
+  constexpr float restBend = 0.2f; // the bend of an arm at ease
 
   SkinPainter paint;
   const content::Rgba red{0.85f, 0.13f, 0.10f}, darkRed{0.45f, 0.04f, 0.05f}, cream{1.0f, 0.85f, 0.55f};
@@ -52,8 +65,14 @@
     b.addShape(limb(head, skin, horn, {3, 7 * side, 28}, {0, 14 * side, 37}, 3.2f, -0.9f));
     addEye(b, head, skin, eye, {12, 5 * side, 25}, 3.6f, {1, 0.25f * side, 0.2f});
     const int arm = side > 0 ? armL : armR;
-    b.addShape(limb(arm, skin, limbSkin, {0, 15 * side, 7}, {3, 20 * side, -7}, 4.5f, -0.2f));
-    b.addShape(ball(arm, skin, hand, {4, 20 * side, -10}, {5, 4.5f, 5}));
+    const int forearm = side > 0 ? forearmL : forearmR;
+    const glm::vec3 elbow{1.5f, 17.5f * side, 0};
+    b.addShape(limb(arm, skin, limbSkin, {0, 15 * side, 7}, elbow, 4.5f, -0.1f));
+    // Centred on the joint, this ball stays in place however far the elbow turns, and so covers
+    // the outside of a sharp bend.
+    b.addShape(ball(forearm, skin, limbSkin, elbow, {4.2f, 4.2f, 4.2f}));
+    b.addShape(limb(forearm, skin, limbSkin, elbow, {3, 20 * side, -7}, 4.2f, -0.15f));
+    b.addShape(ball(forearm, skin, hand, {4, 20 * side, -10}, {5, 4.5f, 5}));
     const int leg = side > 0 ? legL : legR;
     const int shin = side > 0 ? shinL : shinR;
     b.addShape(limb(leg, skin, limbSkin, {0, 7 * side, -10}, {0, 8 * side, -19}, 5.5f));
@@ -76,6 +95,9 @@
     p.angles[shinR].y = swing * 0.9f * std::max(0.0f, -wave(t, 1, 0.25f));
     p.angles[armL].y = 0.8f * swing * s;
     p.angles[armR].y = -0.8f * swing * s;
+    // An elbow bends most while its arm is in front and opens while it is behind. With run1's swing
+    // of 0.55 the left bend is 0.22 and the right 0.66 at t = 0.25; at t = 0.75 they swap.
+    bendElbows(p, swing * (0.8f - 0.4f * s), swing * (0.8f + 0.4f * s));
     // The body is highest when the legs are together and back at rest height at full stride: in
     // run1, 1.5 at t = 0 and 0 at t = 0.25.
     p.position[pelvis].z = bob * std::fabs(wave(t, 1, 0.25f));
@@ -91,6 +113,8 @@
     p.angles[jaw].y = 0.2f + 0.1f * wave(t);
     p.angles[armL].x = 0.08f * wave(t);
     p.angles[armR].x = -0.08f * wave(t);
+    const float bend = restBend + 0.05f * wave(t);
+    bendElbows(p, bend, bend);
   });
   b.addSequence("idle1", 15, 46, [&](float t, Pose& p) {
     p.angles[head].z = 0.6f * wave(t);
@@ -98,8 +122,15 @@
     p.angles[jaw].y = 0.1f + 0.15f * std::fabs(wave(t, 3));
     // The quarter shift holds the arm up in the first and last quarters of the loop and at rest
     // between them, so the raise runs across the point where the loop restarts.
-    p.angles[armR].y = -0.9f * std::max(0.0f, wave(t, 1, 0.25f)); // scratches its head
-    p.angles[armR].x = 0.5f * std::max(0.0f, wave(t, 1, 0.25f));
+    const float lift = std::max(0.0f, wave(t, 1, 0.25f));
+    // The shoulder raises the upper arm forward and inward and the elbow folds the forearm up. At
+    // t = 0 this puts the centre of the hand near (6, -14, 19), against the side of the head.
+    p.angles[armR].y = -1.7f * lift; // scratches its head
+    p.angles[armR].x = 0.8f * lift;
+    // The scratching itself is a quick rocking of the elbow, which fades out as the arm comes down.
+    // Its whole number of cycles keeps the loop seamless.
+    const float scratch = 0.15f * wave(t, 6);
+    bendElbows(p, restBend, restBend + lift * (1.1f + scratch));
   });
   b.addSequence("run1", 20, 21, [&](float t, Pose& p) { walk(p, t, 0.55f, 1.5f, 0.05f); });
   b.addSequence("run2", 24, 15, [&](float t, Pose& p) { walk(p, t, 0.85f, 2.5f, 0.25f); });
@@ -112,6 +143,11 @@
     p.angles[jaw].y = t < 0.55f ? 0.9f * std::sin(3.14159f * t / 0.55f) : 0.0f; // opens wide, then snaps shut
     p.angles[armL].y = -1.2f * lunge;
     p.angles[armR].y = -1.2f * lunge;
+    // The elbows fold early in the lunge and are straight at t = 0.5, so the hands shoot forward
+    // and reach furthest just before the jaw shuts. The clamp keeps the second half of the wave
+    // from bending them backwards; there they only ease back to the rest bend.
+    const float fold = restBend * (1 - lunge) + 0.9f * std::max(0.0f, wave(t));
+    bendElbows(p, fold, fold);
     // Opposite signs swing both arms inward, toward whatever is in front; pain1 flips them to
     // throw the arms out.
     p.angles[armL].x = -0.4f * lunge;
@@ -126,6 +162,9 @@
     p.angles[jaw].y = 0.7f * hit;
     p.angles[armL].x = 1.0f * hit;
     p.angles[armR].x = -1.0f * hit;
+    // While the upper arms fly out, the forearms come up as if to shield the body.
+    const float shield = restBend + 0.8f * hit;
+    bendElbows(p, shield, shield);
     p.position[pelvis].x = -4 * hit;
   });
   return {"monster1.mdl", b.build(), {{"monster1.bmp", paint.image()}}};
